The tests for `TopKSum` never check `needs_values()`, although owners rely on it to decide whether `Sum` must be given current values. The random test passes the full values on every query, so an index that quietly read them when it claims not to would go unnoticed. There is also no fixed case where the largest values keep falling until a kept index has too few left. Please cover both: what `needs_values()` reports through scan, change, index and reset, and correct sums when the values are supplied only on request.

`needs_values()` is a promise to the owner: while it returns false, `Sum` does not read its argument. The existing checks come close to this promise without asking about it. The scan-then-index test passes a vector of zeros after a scan and still expects 5.0, and it passes an empty span after `Set(0, 0)` and expects 6.0. Both show that `Sum` ignores its argument at those points, but neither shows that the object tells its owner so.

The random test has a weaker spot. On every step it stores the new value in `values`, reports it with `Set`, and then calls `top.Sum(values)` with the complete, current vector. If `Sum` read that vector while `needs_values()` was false, the result would still be right, because the vector is always up to date. The comparison with `ScanSum` cannot tell an answer from the index from an answer obtained by an unannounced scan.

I want the tests to behave like a careful owner, so I add a small helper, `SumPassingValuesWhenNeeded`, which asks `needs_values()` first and passes an empty span when the answer is false. The alternative is to pass a vector of wrong numbers at those moments, as the scan test does with its zeros. An empty span is simpler and already used there, and it also exposes any dependence on the size of the argument. Using the helper for the sum in the random loop gives the existing exact comparison a second job without weakening it.

In the scan-then-index test, the states follow one another in a clear order, so I put the expectations there directly. With `{3, 1, 2}` and k of 2, the object needs values after `Reset`, does not need them once it has answered 5.0, and needs them again after `Set(1, 4)`. After it answers 7.0 from a built index it needs nothing. Setting slot 0 to 0 leaves 4 and 2, which are still k values, so it still needs nothing and answers 6.0. The second `Reset` makes it need values again. Today these lines would pass even if `needs_values()` returned true throughout; with the new expectations that would fail.

The remaining case is a kept index that runs short. The header says the index holds values at or above a floor, the 2k-th largest when it was built, and that a query builds it again when fewer than k of them remain. The random loop probably reaches this only rarely, since many of its new values are large and land above the floor, and nothing there says whether it happened. Relying on chance for the one state in which an index is kept and still wants values seems wrong to me.

So I add a fixed test with 100 slots holding 1 to 100 and k of 10. The first sum is 91 through 100, which is 955. Then the values go to zero from the largest down, with a query after every change. After 100 is cleared, the index is built with a floor of 80, so it holds 80 to 99. Clearing 99 down to 90 leaves ten values, and clearing 89 leaves nine, at which point `is_kept()` and `needs_values()` should both be true.

I compare every answer with `ScanSum` over the same values, and I require the index to be kept after each query, since a single change between queries should never cause it to be dropped. For the shortage itself I only require that it occurs at least once. Pinning the exact number of rebuilds would tie the test to the choice of floor, which is a tuning decision and not part of what an owner depends on.

The loop runs until every slot is zero, so it also covers the end, where fewer than k counted values remain and the sum finally becomes 0. There the index should simply hold everything left. No new include is needed, because the helper passes either the vector or `{}` straight to `Sum`, as the tests already do.

@@ -27,6 +27,13 @@
   long double sum = 0;
   for (size_t i = 0; i < std::min(k, counted.size()); ++i) sum += counted[i];
   return static_cast<double>(sum);
+}
+
+// The sum as a careful owner asks for it: the values are passed only while
+// `top` says that it reads them, and nothing is passed otherwise.
+double SumPassingValuesWhenNeeded(TopKSum* top, const std::vector<double>& values) {
+  if (!top->needs_values()) return top->Sum({});
+  return top->Sum(values);
 }
 
 TEST(TopKSumTest, EdgeCases) {
@@ -98,20 +105,50 @@
   std::vector<double> values = {3, 1, 2};
   TopKSum top;
   top.Reset(values.size(), 2);
+  EXPECT_TRUE(top.needs_values());
   EXPECT_EQ(top.Sum(values), 5.0);
   EXPECT_FALSE(top.is_kept());
   // No change reported: the scanned sum again, whatever is passed.
+  EXPECT_FALSE(top.needs_values());
   EXPECT_EQ(top.Sum(std::vector<double>{0, 0, 0}), 5.0);
   EXPECT_FALSE(top.is_kept());
   values[1] = 4;
   top.Set(1, 4);
+  EXPECT_TRUE(top.needs_values());
   EXPECT_EQ(top.Sum(values), 7.0);
   EXPECT_TRUE(top.is_kept());
+  EXPECT_FALSE(top.needs_values());
   top.Set(0, 0);
+  // Two values are left, still k of them: the index answers alone.
+  EXPECT_FALSE(top.needs_values());
   EXPECT_EQ(top.Sum({}), 6.0);
   top.Reset(values.size(), 1);
   EXPECT_FALSE(top.is_kept());
+  EXPECT_TRUE(top.needs_values());
   EXPECT_EQ(top.Sum(std::vector<double>{0, 9, 0}), 9.0);
+}
+
+// The largest value falls to zero before every query: the kept index runs
+// short of values, asks for them, and is built again over those left.
+TEST(TopKSumTest, BuildsTheIndexAgainWhenItRunsShort) {
+  std::vector<double> values(100);
+  for (uint32_t i = 0; i < values.size(); ++i) values[i] = i + 1;
+  TopKSum top;
+  top.Reset(values.size(), 10);
+  std::vector<double> scratch;
+  EXPECT_EQ(SumPassingValuesWhenNeeded(&top, values), 955.0);
+  // Queries that found a kept index short of values.
+  int ran_short = 0;
+  for (uint32_t i = values.size(); i-- > 0;) {
+    values[i] = 0;
+    top.Set(i, 0);
+    if (top.is_kept() && top.needs_values()) ++ran_short;
+    ASSERT_EQ(SumPassingValuesWhenNeeded(&top, values), TopKSum::ScanSum(values, 10, &scratch))
+        << "slot " << i;
+    ASSERT_TRUE(top.is_kept()) << "slot " << i;
+    ASSERT_FALSE(top.needs_values()) << "slot " << i;
+  }
+  EXPECT_GT(ran_short, 0);
 }
 
 // Many changes of large values between two queries (more than an eighth of
@@ -183,7 +220,7 @@
         }
         values[slot] = value;
         top.Set(slot, value);
-        const double kept = top.Sum(values);
+        const double kept = SumPassingValuesWhenNeeded(&top, values);
         ASSERT_EQ(kept, TopKSum::ScanSum(values, k, &scratch))
             << num_slots << " slots, k " << k << ", step " << step;
         const double reference = Reference(values, k);
